When the reference-count trace fails, it can leave files behind that no reader can use. If start-up gives up after creating the trace file, that file stays in the working directory without a header. The same happens when the trace is switched off midway and its header then cannot be written. TRACE_AUTOCLEANUP helps in neither case. Files that such a failed trace opened should be gone afterwards, whatever that switch says, with failures to close or delete them logged as at a normal end. A switched-off trace whose header is written must still stay on disk, and files the trace never opened must be left alone.

There are two ways to end up with a trace that has no header. The first is give_up, which start-up calls when it cannot go on. It logs its message, sets refcount to 0, closes whatever handles are open and frees trace_name, string_name and buffer. It never deletes anything. Once the names are freed, trProcessTrace cannot delete the files either, because its deletion step requires state.trace_name to be non-null.

The clearest trigger is the string file failing to open. By that point the trace file already exists, because its position has been set past the header before the string file is created. Take a program called app running in /tmp, where app.rcs happens to be a directory. CreateFileA fails for the string file, give_up runs, and /tmp/app.rct remains without a header or a record. If the program's path cannot be written to the string file, both files remain.

The second way goes through disable, which sets refcount to 0 but leaves the files open so that trProcessTrace can still write the header. If writing that header fails as well, trProcessTrace logs that the trace file is corrupted and sets cleanup to true, so the code clearly means to delete the files. However, the deletion condition is cleanup && state.refcount && state.trace_name. With refcount at 0 the condition is false, and the corrupted files stay on disk.

The refcount test in that condition has a purpose: a trace that disable cut short keeps its files when the header can be written, even with TRACE_AUTOCLEANUP at 1. I want to preserve that. The mistake is that the test applies to every reason for cleaning up, when it should only limit the switch. So I move it to where cleanup gets its initial value, which becomes true only if autocleanup and refcount are both nonzero. A later write failure that sets cleanup to true is then no longer overruled.

With autocleanup at 1 and refcount at 0, cleanup currently starts as true and the final condition rejects it. In the new version it starts as false. If the header is written, it stays false and the files are kept, as today. If the header fails, it becomes true and the files are deleted. With refcount at 1 the initial value is simply the switch, so an ordinal trace that ends normally behaves as before.

For give_up I considered just adding two DeleteFileA calls. But closing, deleting, freeing the names and the buffer, and resetting all of them is the same work that trProcessTrace does at the end, and the gap exists because the two copies differ. I therefore put this work into one function, release_files, with a parameter that says whether to discard the files. give_up always passes true, and trProcessTrace passes cleanup. The small close_file helper then has no remaining use. Another option was to keep the names after give_up and let trProcessTrace delete the files, but then they would sit there for the rest of the run, and a process that ends abnormally would never remove them.

Deletion has to depend on which files were actually opened. If app.rcs cannot be opened, whatever has that name was not made by this trace, and it may be the string file of an earlier run. release_files therefore notes which handles are valid before it closes them and deletes only those files. In the example, app.rct is removed and app.rcs is left alone. If start-up fails before the trace file is opened, both handles are invalid and nothing is deleted, so a name that is still null is never passed to DeleteFileA.

Discarding at start-up does not consult TRACE_AUTOCLEANUP. That matches the end of the trace, where a failed header write sets cleanup to true whatever the switch says. It also costs no usable data: the files are opened with CREATE_ALWAYS, so any earlier contents of a file that was opened are already gone by the time give_up runs.

The order inside release_files stays as it is in trProcessTrace: both handles are closed, then the files are deleted, then the memory is freed. The message texts do not change. One visible difference is that give_up now also logs a failed close or delete, after its own message, where it was silent about a failed close before. Since the handles and pointers are reset, the call to release_files at unload after a give_up finds nothing to close, delete or free.

A test should put a directory under the string file's name, send one event, and check that the .rct file is gone while the directory is still there, once with TRACE_AUTOCLEANUP at 1 and once at 0. A second test should make record writes and the header write fail after a successful start, and check that both files are removed. A third should switch the trace off midway but let the header succeed, and check that both files remain even with the switch at 1.

@@ -66,24 +66,38 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-void close_file(HANDLE& file) {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-}
-
-// Gives up the file trace at start-up: the message, and what was opened closed.
+// Ends the use of the files: closes those that are open, deletes these from disk when discard is
+// set, and frees the names and the buffer. All of it is reset, so a second call does nothing.
+void release_files(bool discard) {
+    // Only a file opened here is deleted. When the string file cannot be opened, what lies under
+    // its name is not part of this trace.
+    const bool trace_opened = state.trace_file != INVALID_HANDLE_VALUE;
+    const bool string_opened = state.string_file != INVALID_HANDLE_VALUE;
+    if (trace_opened && !CloseHandle(state.trace_file))
+        HRlogerror("TRACE REFCNT: Unable to close file handle for Trace File\n");
+    if (string_opened && !CloseHandle(state.string_file))
+        HRlogerror("TRACE REFCNT: Unable to close file handle for Info File\n");
+    state.trace_file = state.string_file = INVALID_HANDLE_VALUE;
+    // The files were opened without sharing, so they are closed before they are deleted.
+    if (discard && trace_opened && !DeleteFileA(state.trace_name))
+        HRlogerror("TRACE REFCNT: Unable to Delete Trace File\n");
+    if (discard && string_opened && !DeleteFileA(state.string_name))
+        HRlogerror("TRACE REFCNT: Unable to Delete Info File\n");
+    std::free(state.trace_name);
+    std::free(state.string_name);
+    std::free(state.buffer);
+    state.trace_name = state.string_name = nullptr;
+    state.buffer = nullptr;
+}
+
+// Gives up the file trace at start-up: the message, and what was opened closed and deleted, since
+// a trace without a header is of no use to any reader.
 void give_up(const char* message) {
     HRlogerror("%s", message);
     // With refcount at 0 and handles and pointers reset, trProcessTrace later finds nothing to
     // write, close or free twice. The link may still run.
     state.refcount = 0;
-    close_file(state.trace_file);
-    close_file(state.string_file);
-    std::free(state.trace_name);
-    std::free(state.string_name);
-    std::free(state.buffer);
-    state.trace_name = state.string_name = nullptr;
-    state.buffer = nullptr;
+    release_files(true);
 }
 
 // dir + "/" + title, its extension (from the last ".") replaced by extension.
@@ -160,6 +174,7 @@
         return give_up("TRACE REFCNT: Unable to Set File Pointer; Trace Disabled!\n");
     state.string_file = CreateFileA(state.string_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The trace file is on disk by now, still without its header; give_up removes it again.
     if (state.string_file == INVALID_HANDLE_VALUE)
         return give_up("TRACE REFCNT: Unable to Open DB File; Trace Disabled!");
     const DWORD path_size = DWORD(std::strlen(path) + 1);
@@ -189,7 +204,8 @@
 }
 
 // Unlike give_up, leaves the files open, so that trProcessTrace can still write the header for the
-// records stored so far and close them.
+// records stored so far and close them. With that header they stay on disk; when it cannot be
+// written, they are deleted.
 void disable(const char* message) {
     HRlogerror("%s", message);
     state.refcount = 0;
@@ -348,7 +364,9 @@
         state.finished = true;
         return;
     }
-    bool cleanup = state.autocleanup != 0;
+    // The switch does not apply after disable: what was stored until then is kept. The write
+    // failures below set cleanup in either case.
+    bool cleanup = state.autocleanup != 0 && state.refcount != 0;
     bool header = state.trace_file != INVALID_HANDLE_VALUE;
     // Object 0 is taken as a buffer that has held no event. Otherwise the last event is written
     // whatever pending says, so the trace ends with it.
@@ -369,6 +387,7 @@
         if (SetFilePointer(state.trace_file, 0, nullptr, FILE_BEGIN) != 0 ||
             !write_all(state.trace_file, &state.header, sizeof state.header)) {
             HRlogerror("TRACE REFCNT: Unable to write to trace file; Trace File Corrupted!\n");
+            // No reader can use the files without the header, so they go even after disable.
             cleanup = true;
         } else if (state.autodump) {
             // Needs the finished header and both handles still open, hence its place between the
@@ -376,22 +395,7 @@
             trDumpTrace(state.trace_file, state.string_file);
         }
     }
-    if (state.trace_file != INVALID_HANDLE_VALUE && !CloseHandle(state.trace_file))
-        HRlogerror("TRACE REFCNT: Unable to close file handle for Trace File\n");
-    if (state.string_file != INVALID_HANDLE_VALUE && !CloseHandle(state.string_file))
-        HRlogerror("TRACE REFCNT: Unable to close file handle for Info File\n");
-    state.trace_file = state.string_file = INVALID_HANDLE_VALUE;
-    // The files were opened without sharing, so they are closed before they are deleted. After
-    // disable, refcount is 0 and they stay on disk.
-    if (cleanup && state.refcount && state.trace_name) {
-        if (!DeleteFileA(state.trace_name)) HRlogerror("TRACE REFCNT: Unable to Delete Trace File\n");
-        if (!DeleteFileA(state.string_name)) HRlogerror("TRACE REFCNT: Unable to Delete Info File\n");
-    }
-    std::free(state.trace_name);
-    std::free(state.string_name);
-    std::free(state.buffer);
-    state.trace_name = state.string_name = nullptr;
-    state.buffer = nullptr;
+    release_files(cleanup);
     if (groundwork::detail::link_active()) groundwork::detail::link_stop();
     // The trace is over for this process; later events are not recorded.
     state.refcount = 0;
